`NameRefMap::forEach` is not called by any test here. The tests check the map through `find`, `count`, `at` and `size`, so a walk that skips an id, visits one twice or shows ids from before a `clear()` would go unnoticed. Please cover the walk directly: after growth, after `clear()` and refilling, on a copy, on a map that was never filled, and over both vocabulary and dynamic ids. It should also be pinned down that a visitor can change the stored references, since code that repoints names depends on it.

The `NameRefMap` tests ask the map about ids they already know. They insert an id, then call `find`, `count` or `at` with the same id, and compare `size` with the number of inserts. That covers lookups well, but it says nothing about `forEach`, which works in the other direction: the caller supplies no id and the map has to produce them.

The two directions can fail separately. As I know the class, `forEach` runs over the slot array and visits every slot whose mark equals the current generation, while a lookup probes from the id's home slot, and for vocabulary ids it consults a bit first. A mistake in the mark test would leave every lookup correct and still make the walk wrong. `KVXProtocolIDMap::copyFrom` has to point every name at the new owner, so it probably relies on this walk, and a missed entry there would leave a name reading from another document.

The case after `clear()` is the most interesting one. The clear test fills the map with ids from -2 downwards, clears it, checks that each old id is gone, and then stores -3 again. Take `count` at 10. The present lines see `find` return null for -2 to -11, then `size()` equal to 1 and the text "m" under -3. If the walk still visited the nine other old ids, all of those checks would pass. With the new lines, the visited ids must be an empty list before -3 is stored and exactly the list holding -3 afterwards.

To compare walks I want one small helper in the anonymous namespace, `visitedIds`, which collects the ids that `forEach` passes and sorts them. The sort is needed because the walk promises no order, and a test that depended on slot order would break whenever the hashing or the slot count changed. I keep duplicates in a `std::vector<int>` instead of using a `std::set`, because a set would hide an id that is visited twice. The helper takes the map by non-const reference, since `forEach` is a non-const member. It needs `<algorithm>` and `<vector>`.

In the growth test, the ids come from three interleaved ranges: `i` equal to 0 gives -2, 1 gives 65534 and 2 gives 203. Each id is now also stored in `inserted` as it goes into the map. At the end, `inserted` is sorted and compared with the walk, so all 3000 ids must appear once each and nothing else may appear. Today the same place ends with the checks that 0 and `INT_MIN` are absent, which tests two ids that should not be there but cannot notice an unexpected third one.

Comparing ids alone would still miss a walk that passes the right id with the wrong reference. I therefore also walk the grown map and check that the address of each visited reference is the one `find` returns for that id. Comparing addresses is stricter than comparing the text, because the texts in this test are single characters that repeat every ten inserts, so a swapped pair could show the same character by chance.

The vocabulary test already mixes the ids in `edges` with dynamic ids and tries each edge id a second time, expecting `emplace` to refuse it. After its size check I build `held` from the edge ids and the dynamic ids, and compare it with the walk. This shows that a refused duplicate adds no second visit, and that ids answered by a bit and ids answered by a probe both turn up in the same walk. The size check remains, since it tests the counter and not the slots.

Later in the same test, the source map has been cleared while `copy` must keep everything. The copy is declared `const`, so the walk cannot run on it directly. I could drop the `const`, but then the test would no longer show that a const map can be read with `at`. Instead I copy it once more into `walked` and compare that walk with `held`. The cleared source must give an empty walk at that point, and after 2304 is stored it must give only 2304, even though `emplace` has refused a second 2304 in between.

The remaining behaviour needs tests of its own. The first one starts with a map that was never filled, whose walk must be empty. It then stores a negative dynamic id, a 16-bit id, a namespace id and `Packet`, takes a copy, and lets the visitor set `owner` and `distance` on every reference. Reading the values back with `at` proves that the visitor receives the stored reference and not a temporary copy. The earlier copy must still have a null owner, so the change must not reach a map copied before the walk. I do not call `text()` on the changed references, because their distance is made up and the document has no frame.

The second one goes through several rounds on a single map. The round with `count` at 8 stores 1005 to 1012, the next one stores 905 to 911, and the last one stores only 305. Since every round uses fewer ids than the one before, and different ones, leftovers from earlier rounds have somewhere to remain if the walk does not recognise them. After each fill the walk must give exactly that round's ids, and after each `clear()` it must give none. The ids rise within a round, so `held` is already in order.

I considered testing the walk only through `copyFrom` on a real document. That would mix the result with the name table and the copy, and a failure would not point at the map. Testing `NameRefMap` by itself keeps the cause clear and needs no frame.

None of the existing checks is dropped or weakened. The additions should pass with the map as it is, because they state only what its interface promises: every entry is visited, in no particular order, with a reference the visitor may change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace KVX;
 using namespace KVX::Internal;
@@ -27,6 +29,15 @@
 constexpr int Packet = 1398;
 constexpr int NodeElement = 1008;
 constexpr int IdElement = 1010;
+
+// The ids that forEach visits, sorted because the walk has no order of its own. An id visited
+// twice is listed twice.
+std::vector<int> visitedIds(NameRefMap &map) {
+    std::vector<int> visited;
+    map.forEach([&visited](int id, NameRef const &) { visited.push_back(id); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
 
 } // namespace
 
@@ -312,9 +323,11 @@
     EXPECT_EQ(map.find(5), nullptr);
     // Dynamic element ids, 16-bit ids and vocabulary ids side by side.
     static char const texts[] = "abcdefghij";
+    std::vector<int> inserted;
     for (int i = 0; i < 3000; ++i) {
         int const id = i % 3 == 0 ? -2 - i : i % 3 == 1 ? 0xFFFF - i : 201 + i;
         EXPECT_TRUE(map.emplace(id, NameRef(texts + i % 10, 1)));
+        inserted.push_back(id);
     }
     EXPECT_EQ(map.size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
@@ -324,6 +337,49 @@
     }
     EXPECT_EQ(map.count(0), 0u);
     EXPECT_EQ(map.count(INT_MIN), 0u);
+    // The walk gives the same ids, each once and with the reference that find gives.
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(visitedIds(map), inserted);
+    map.forEach([&map](int id, NameRef const &ref) { EXPECT_EQ(&ref, map.find(id)) << id; });
+}
+
+// forEach hands the visitor the stored reference itself, so a new owner and distance are there
+// when the id is looked up afterwards. A copy taken before the walk keeps its own references.
+TEST(NameRefMap, ForEachLetsTheVisitorChangeWhatIsStored) {
+    KVXBinaryInternals doc;
+    NameRefMap map;
+    EXPECT_TRUE(visitedIds(map).empty()); // never filled
+    int const ids[] = {-2, 0xFFFD, 205, Packet};
+    for (int id : ids)
+        EXPECT_TRUE(map.emplace(id, NameRef("n", 1))) << id;
+    NameRefMap const before = map;
+    map.forEach([&doc](int, NameRef &ref) {
+        ref.owner = &doc;
+        ref.distance = 8;
+    });
+    EXPECT_EQ(map.size(), 4u);
+    for (int id : ids) {
+        EXPECT_EQ(map.at(id).owner, &doc) << id;
+        EXPECT_EQ(map.at(id).distance, 8u) << id;
+        EXPECT_EQ(before.at(id).owner, nullptr) << id;
+    }
+}
+
+// Each round stores fewer ids than the one before, and other ones, so that ids left over from an
+// earlier round would show up in the walk.
+TEST(NameRefMap, ForEachSkipsTheIdsOfEarlierRounds) {
+    NameRefMap map;
+    for (int count = 8; count > 0; --count) {
+        std::vector<int> held;
+        for (int i = 0; i < count; ++i) {
+            int const id = 205 + 100 * count + i;
+            EXPECT_TRUE(map.emplace(id, NameRef("n", 1))) << id;
+            held.push_back(id);
+        }
+        EXPECT_EQ(visitedIds(map), held) << count;
+        map.clear();
+        EXPECT_TRUE(visitedIds(map).empty()) << count;
+    }
 }
 
 // emplace reports a duplicate id by returning false and leaves the first reference in place.
@@ -355,9 +411,11 @@
         EXPECT_TRUE(map.empty());
         for (int id = 0; id < count; ++id)
             ASSERT_EQ(map.find(-2 - id), nullptr);
+        EXPECT_TRUE(visitedIds(map).empty());
         EXPECT_TRUE(map.emplace(-3, NameRef("m", 1)));
         EXPECT_EQ(map.size(), 1u);
         EXPECT_EQ(map.at(-3).text().str(), "m");
+        EXPECT_EQ(visitedIds(map), std::vector<int>{-3});
     }
 }
 
@@ -378,6 +436,11 @@
         for (int id = 0; id < count; ++id)
             map.emplace(-2 - id, NameRef("n", 1));
         EXPECT_EQ(map.size(), 6u + static_cast<std::size_t>(count));
+        std::vector<int> held(std::begin(edges), std::end(edges));
+        for (int id = 0; id < count; ++id)
+            held.push_back(-2 - id);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(visitedIds(map), held); // a refused duplicate adds no second visit
         for (int id : edges)
             EXPECT_EQ(map.at(id).text().str(), "a") << id;
         NameRefMap const copy = map;
@@ -386,11 +449,15 @@
             EXPECT_EQ(map.find(id), nullptr) << id;
             EXPECT_EQ(copy.at(id).text().str(), "a") << id;
         }
+        EXPECT_TRUE(visitedIds(map).empty());
+        NameRefMap walked = copy; // forEach needs a map that is not const
+        EXPECT_EQ(visitedIds(walked), held);
         EXPECT_TRUE(map.emplace(2304, NameRef("c", 1)));
         EXPECT_FALSE(map.emplace(2304, NameRef("d", 1)));
         EXPECT_EQ(map.find(101), nullptr);
         EXPECT_EQ(map.size(), 1u);
         EXPECT_EQ(map.at(2304).text().str(), "c");
+        EXPECT_EQ(visitedIds(map), std::vector<int>{2304});
     }
 }
 
